The colour popup works out the position of its cells three times: when it sizes the window, when it answers a cell's rectangle, and when it finds the cell under the pointer. The comment at the top of the file even warns that a change to one must be repeated in the others. If one is missed, cells end up in one place and respond to the mouse in another.

Please have the popup's arrangement worked out once and used by all three. Window size, box and cell positions and hit results must stay exactly as they are now.

The weakness is stated by the code itself: the comment above `kClassName` says that `Layout`, `CellRect` and `HitTest` share one geometry and that a change to one must be made in the others. A rule that exists only as a comment holds only as long as everybody reads it. I want the code to enforce it instead, so that there is one expression for the top of the grid and one for its extent.

Today the start of the grid is written in three forms. `CellRect` starts from `m_margin` and, with a transparent box, adds the height of the box and another margin. `HitTest` builds a local `top` from the same terms in a different order. `Layout` never names the start at all: it adds the rows, two margins, and then two more margins plus the box height. These agree today, but nothing in the code makes them agree.

The likely failure is easy to picture. Suppose a maintainer wants a wider gap between the transparent box and the first row and changes `CellRect` alone. The rectangles it answers move down, while `HitTest` still divides from the old `top`. A pointer near the lower edge of a cell then selects the cell below the one the user sees. The compiler has nothing to complain about, and the popup still opens and closes normally.

The terms can be simplified before they are shared. `Layout` gives the transparent box a top of `m_margin`, so the box height plus two margins is the same as the box's bottom plus one margin. Without that box the rectangle is all zero, so its bottom is 0 and the same expression yields one margin. The grid therefore starts at the transparent box's bottom plus the margin in both cases, and no condition is needed.

I put this into a small class in the unnamed namespace, `PopupGrid`, built from the margin, the cell size and the transparent box. It answers the right and bottom edges of the grid, the rectangle of a cell and the cell at a point. A second helper, `Arrange`, uses it to produce both boxes and the window size. `CellRect` and `HitTest` then construct the grid from the members they already read, which costs a few additions per call.

The obvious alternative is to keep the grid's top as another member of `CColourPopup`, set by `Layout`. That changes the class declaration for a value that follows directly from `m_transparentBox`, and it adds one more piece of state to keep in step. Another option is to let `HitTest` loop over all cells and test each against `CellRect`. That removes one duplicate but leaves the sums in `Layout` separate, so the window could still be sized for a different grid from the one it contains.

`Arrange` also removes an ordering trick. At present the transparent box gets its right edge before the other-colours text has had its chance to widen the window, so the right edge is moved again later. Both boxes use the larger of the two text widths anyway, so the final width is known before either box is placed. I compute the width first, and each box gets its definitive right edge straight away.

The vertical sum needs care, because the space below the grid is not uniform. With a transparent box, the present height leaves two margins below the last row; without one, it leaves a single margin. It would be tempting to even this out while the code is open, but that would move the other-colours box and change the window height. I keep the difference and write it down as an explicit factor with a comment, so that it is visible rather than buried in a running total.

As a check, take a margin of 2, cells of 18 and a text 13 high, with only the transparent box present. Today `boxHeight` is 13 + 8 + 2 = 23, the box runs from y 2 to 27, and the height is 94 + 4 + 25 = 123. Under the new code the box again ends at 27, the grid starts at 29, and its five rows end at 119. Two margins below that give 123. If neither text fills more than 126 pixels, the width is 130 in both versions.

The hit test gives the same answers for the same popup. For the point (40, 50), the present code has `top` = 29, column (40 - 2) / 18 = 2 and row (50 - 29) / 18 = 1, so it answers index 9. The new code starts from the same 29 and reaches the same index. The rectangle for index 9 starts at x 38 and y 47 in both versions, so the point lies inside the cell it selects.

The bounds are where such a rewrite could slip. The present code rejects points left of or above the grid before dividing, because integer division rounds towards zero, and rejects a column or row that is too large afterwards. I test all four edges before the division, with the right and bottom edges exclusive. A point at x 128 gives column 7 today and is refused; the new right edge is 2 + 126 = 128, so it is refused as well. The incomplete last row still needs its own check, since row 4, column 4 gives index 32, which is past the table.

The two box tests at the start of `HitTest` stay in front, so their order of precedence does not move. The text measurement in `Layout` also stays where it is, because it needs the window's device context and the font. It now hands over only the raw size of the larger text. The padding around the text moves into `Arrange`, which keeps every margin used for the window size and the boxes together. When there is no text the size is zero, and the grid alone decides the width.

Nothing changes for users of the class. `Layout`, `CellRect` and `HitTest` keep their signatures, and the correction of the window rectangle at the screen edges still works on `r`, which is built from the same width and height. The tool tips and the cell painting probably take their rectangles from `CellRect`, so they follow the shared grid without further work. The warning at the top of the file becomes false, so it has to be replaced with a description of where the geometry now lives.

A test should open the popup in all four combinations of the two texts and pin the window size in each. It should then send mouse moves to the first and last pixel of a few cells, to the pixel just outside the grid on each side, and to the empty places after the last colour, and compare `HotItem` with the expected index. A text wider than the grid belongs in there too, since that is the case where the order of the width calculation changes. All these expectations should hold both before and after the rewrite.

@@ -14,9 +14,9 @@
 // lays it out, adds the tool tips and captures the mouse. Pointer moves and arrow keys then change
 // m_hot through ChangeSelection, which sends previews, and a click, a key or the loss of
 // activation leads to EndSelection, which reports to the picker and destroys the window. m_chosen
-// stays on the item that matched the initial colour. Layout, CellRect and HitTest share one
-// geometry built from m_margin, m_cell and the transparent box's height, so a change to one must
-// be made in the others.
+// stays on the item that matched the initial colour. The geometry is in two helpers below:
+// PopupGrid knows where the cells lie, and Arrange places the boxes around them and sizes the
+// window. Layout, CellRect and HitTest take every position from these two.
 constexpr char kClassName[] = "_OV_ColourPopup";
 
 RECT Shrunk(RECT r, int by) {
@@ -61,6 +61,72 @@
     palette.entries[i] = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
   }
   return ::CreatePalette(reinterpret_cast<LOGPALETTE*>(&palette));
+}
+
+// The grid of colour cells in client coordinates: where a cell lies, and which cell a point is in.
+class PopupGrid {
+public:
+  // The grid starts one margin below the transparent box. A popup without that box passes an
+  // all-zero rectangle, which puts the grid one margin below the top of the window.
+  PopupGrid(int margin, int cell, const RECT& transparentBox)
+      : m_left(margin), m_top(transparentBox.bottom + margin), m_cell(cell) {}
+
+  // Both edges are exclusive, as in a RECT.
+  int Right() const { return m_left + CColourPopup::kColumns * m_cell; }
+  int Bottom() const { return m_top + CColourPopup::Rows() * m_cell; }
+
+  // Index 9 is column 2 of row 1: with a margin of 2 and cells of 18 it starts at x 38 and y 20,
+  // and a transparent box that ends at 27 moves y to 47.
+  RECT Cell(int index) const {
+    int x = m_left + (index % CColourPopup::kColumns) * m_cell;
+    int y = m_top + (index / CColourPopup::kColumns) * m_cell;
+    return {x, y, x + m_cell, y + m_cell};
+  }
+
+  // POPUP_NONE for a point outside the grid or past the last colour.
+  int CellAt(POINT p) const {
+    // Must come before the divisions, which round towards zero: a point just left of the grid
+    // would otherwise count as the first column.
+    if (p.x < m_left || p.y < m_top || p.x >= Right() || p.y >= Bottom()) return POPUP_NONE;
+    int column = (p.x - m_left) / m_cell, row = (p.y - m_top) / m_cell;
+    int index = row * CColourPopup::kColumns + column;
+    // The last row is not full: row 4, column 4 gives 32, which is past the table.
+    return index < kColourCount ? index : POPUP_NONE;
+  }
+
+private:
+  int m_left;
+  int m_top;
+  int m_cell;
+};
+
+// The boxes in client coordinates, all zero for a box that is left out, and the window's size.
+struct PopupArrangement {
+  RECT transparentBox{};
+  RECT otherBox{};
+  SIZE window{};
+};
+
+// Stacks the transparent box, the grid and the other-colours box. text is the size that both boxes
+// must have room for.
+PopupArrangement Arrange(int margin, int cell, SIZE text, bool hasTransparent, bool hasOther) {
+  PopupArrangement result;
+  const int textWidth = text.cx + 2 * margin;
+  const int boxHeight = text.cy + 4 * margin + 2;
+  // The right edge of the grid does not depend on the transparent box, which is still empty here.
+  // With a margin of 2 and cells of 18 the grid alone makes the window 7 * 18 + 4 = 130 wide.
+  const int width = std::max(PopupGrid(margin, cell, result.transparentBox).Right() + margin, textWidth);
+  // A text 13 high makes boxHeight 13 + 8 + 2 = 23, so the box runs from 2 to 27.
+  if (hasTransparent) result.transparentBox = {margin, margin, width - margin, 2 * margin + boxHeight};
+  // Below the grid there are two margins with a transparent box and one without: the height is 123
+  // with the box above and 94 without it.
+  int height = PopupGrid(margin, cell, result.transparentBox).Bottom() + (hasTransparent ? 2 : 1) * margin;
+  if (hasOther) {
+    result.otherBox = {margin, height, width - margin, height + margin + boxHeight};
+    height = result.otherBox.bottom + 2 * margin;
+  }
+  result.window = {width, height};
+  return result;
 }
 }  // namespace
 
@@ -116,7 +182,7 @@
 }
 
 void CColourPopup::Layout(POINT at) {
-  int textWidth = 0, boxHeight = 0;
+  SIZE text{};
   if (HasTransparent() || HasOther()) {
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = m_font ? ::SelectObject(dc, m_font) : nullptr;
@@ -126,30 +192,13 @@
     if (old) ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
     // Both boxes take their size from the larger of the two texts, so they come out equally wide
-    // and share one boxHeight.
-    textWidth = std::max(a.cx, b.cx) + 2 * m_margin;
-    boxHeight = std::max(a.cy, b.cy) + 4 * m_margin + 2;
-  }
-  // With a margin of 2 and cells of 18, seven columns give 7 * 18 + 4 = 130 and five rows give 5 *
-  // 18 + 4 = 94.
-  int width = kColumns * m_cell + 2 * m_margin;
-  int height = Rows() * m_cell + 2 * m_margin;
-  if (HasTransparent()) {
-    width = std::max(width, textWidth);
-    // A text 13 high makes boxHeight 13 + 8 + 2 = 23, so the box runs from 2 to 27 and the total
-    // height grows from 94 by 4 + 25 to 123.
-    m_transparentBox = {m_margin, m_margin, width - m_margin, 2 * m_margin + boxHeight};
-    height += 2 * m_margin + (m_transparentBox.bottom - m_transparentBox.top);
-  }
-  if (HasOther()) {
-    width = std::max(width, textWidth);
-    // The other text may have widened the window after the transparent box was set, so its right
-    // edge is moved to match.
-    if (HasTransparent()) m_transparentBox.right = width - m_margin;
-    m_otherBox = {m_margin, height, width - m_margin, height + m_margin + boxHeight};
-    height += 2 * m_margin + (m_otherBox.bottom - m_otherBox.top);
-  }
-  RECT r{at.x, at.y, at.x + width, at.y + height};
+    // and equally high.
+    text = {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+  }
+  const PopupArrangement arranged = Arrange(m_margin, m_cell, text, HasTransparent(), HasOther());
+  m_transparentBox = arranged.transparentBox;
+  m_otherBox = arranged.otherBox;
+  RECT r{at.x, at.y, at.x + arranged.window.cx, at.y + arranged.window.cy};
   int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   // The right side is corrected before the left, so a popup wider than the screen keeps its left
   // edge visible. On a screen 1100 wide, a popup from 1000 to 1130 moves 30 to the left.
@@ -159,7 +208,7 @@
   // Kept in screen coordinates for OnLButtonUp, which uses it to tell a choice from a click
   // outside.
   m_windowRect = r;
-  ::MoveWindow(m_hWnd, r.left, r.top, width, height, TRUE);
+  ::MoveWindow(m_hWnd, r.left, r.top, arranged.window.cx, arranged.window.cy, TRUE);
 }
 
 void CColourPopup::AddToolTips() {
@@ -192,27 +241,14 @@
 }
 
 RECT CColourPopup::CellRect(int index) const {
-  // Index 9 is column 2 of row 1: with a margin of 2 and cells of 18 it starts at x 38 and y 20,
-  // and a transparent box 25 high moves y to 47.
-  int x = (index % kColumns) * m_cell + m_margin;
-  int y = (index / kColumns) * m_cell + m_margin;
-  if (HasTransparent()) y += (m_transparentBox.bottom - m_transparentBox.top) + m_margin;
-  return {x, y, x + m_cell, y + m_cell};
+  return PopupGrid(m_margin, m_cell, m_transparentBox).Cell(index);
 }
 
 // POPUP_NONE for a point in a margin or gap, or past the last cell.
 int CColourPopup::HitTest(POINT p) const {
   if (HasOther() && ::PtInRect(&m_otherBox, p)) return POPUP_OTHER;
   if (HasTransparent() && ::PtInRect(&m_transparentBox, p)) return POPUP_TRANSPARENT;
-  int top = m_margin + (HasTransparent() ? (m_transparentBox.bottom - m_transparentBox.top) + m_margin : 0);
-  // Must come before the divisions, which round towards zero: a point at x 0 would give (0 - 2) /
-  // 18 = 0 and count as the first column.
-  if (p.x < m_margin || p.y < top) return POPUP_NONE;
-  int column = (p.x - m_margin) / m_cell, row = (p.y - top) / m_cell;
-  if (column >= kColumns || row >= Rows()) return POPUP_NONE;
-  int index = row * kColumns + column;
-  // The last row is not full: row 4, column 4 gives 32, which is past the table.
-  return index < kColourCount ? index : POPUP_NONE;
+  return PopupGrid(m_margin, m_cell, m_transparentBox).CellAt(p);
 }
 
 // The arrow keys' target from the hot item; the boxes only when they exist.
